The peer tests check short texts that leave padding in their fields, and they never ask the independent reader for the track number. So nobody would notice if a save lost the track that the other library wrote, or if the two sides disagreed about a field that is full, cut or blank. Please let the tests compare the track number too. Cover a save over the other library's tag, with a comment that leaves room for the track and one that is a character too long. Also cover full, overlong and cleared fields, a character without an ID3v1 byte, and full-width fields that the other library writes.

ReadScript is the only view these tests have of what mutagen makes of a tag that Kovra saved. Its loop goes over six frame keys, from TIT2 to TCON, and prints the frame's text or an empty line for each. ParseID3v1 can also offer a TRCK frame, because ID3v1.1 stores a track number in the last byte of the comment. The loop does not ask for that key, so the track is dropped before any comparison takes place.

That matters because keeping the track is a promise of SaveTags. An existing tag keeps its genre, and it keeps its track number while the comment fits in the 28 characters before it. The genre half of that promise is already checked against mutagen, since the first test expects "17" after a save over an existing tag. The track half has no such check here, although an independent reader is the best judge of those two bytes.

An example shows the gap. Take a tag that mutagen writes with track 5 and genre 42, and save "T", "A", "B", "2000" and a comment of 28 letters c over it. The present script prints those five texts and then "42". It would print the same six lines if the save had replaced the zero and the 5 with spaces, so no expectation could tell the two results apart. With TRCK as a seventh key, the last line is "5" when the number survives and empty when it does not.

I put TRCK at the end of the key list, after TCON. The six existing positions then keep their meaning, and both present expectations only gain one empty string at the end. For the untagged file that is saved with "T", "A", "B", "2000" and "C", the expected list goes from six entries ending in "1" to seven entries ending in "1" and "". That empty entry is a real check as well: Kovra pads the comment with spaces, and mutagen must not take the padding byte 32 for a track number. Its parser ignores a 32 in that place unless a zero byte stands before it.

A second script that prints only the track would leave the old expectations alone, but it would start Python once more for each check and split one tag over two comparisons. One list that holds the whole tag is easier to read when it fails. The description above the script has to name the track number too, because it spells out the order of the printed lines.

The track test works at the boundary. It lets mutagen write the tag and saves a comment of Id3Module::CommentWidthBeforeTrack characters over it, which is the longest one that leaves both bytes free. It expects the new texts together with "42" and "5". Then it saves the same comment with one more letter, which is 29 characters. That letter needs the place of the zero byte, so the track has to go, and the expected list holds the full 29 characters, "42" and an empty last entry.

I stop at 29 characters on purpose. A comment of 30 characters fills the byte that ID3v1.1 uses for the track, and mutagen would report the code of the last letter as a track number. That is an ambiguity of the format and no fault of the save, so pinning it down would say little about Kovra. With 29 characters the last byte is a padding space, and both sides agree on what the comment is.

The other weakness is the length of the texts. "The Artist" or "A comment" leaves padding behind it, so a field that is one byte too short or too long could go unnoticed. The second new test fills the title with 30 accented letters, which also shows that each takes one byte and not two as in UTF-8. The artist is 33 characters long and must come back as its first 30. Had the cut been wrong, the surplus would run into the album field, and the album comparison would show it.

The album in that test contains a Greek letter that ISO-8859-1 lacks. SaveTags stores such a character as "?" and reports it through its last parameter, so I check both the flag and the "Pi ?" that mutagen reads. Afterwards the same file is saved with five empty texts. Mutagen should then find no text frame at all, and the expected list holds only the kept genre "1" between empty strings.

In the other direction, the present test ends by checking that the title from mutagen still ends in a NUL byte. That describes a padded field only. When mutagen fills all 30 bytes there is no NUL to stop at, so I compare the reader's title, artist and album directly, without TextField::beforeNul. A stray padding byte, or a byte from the neighbouring field, then makes the comparison fail.

Each new test skips itself when mutagen is missing and works in its own temporary folder, as the existing ones do. The expectations follow from what SaveTags and Mp3TagReader promise, so no production code has to change. The comment at the top of the file gains a sentence about saving over the other library's tag, since so far it speaks of each direction separately.

@@ -1,5 +1,7 @@
 // Tags that Kovra writes must read the same with an independent ID3v1
 // reader, and tags that reader's library writes must read the same here.
+// A save over that library's tag must keep its track number while the
+// comment leaves room for it.
 #include "id3module.h"
 #include "mp3tagreader.h"
 #include "textfield.h"
@@ -15,13 +17,13 @@
 namespace {
 const QString Python = QStringLiteral("/usr/bin/python3");
 
-// Prints title, artist, album, year, comment and genre number, one a line,
-// as mutagen's ID3v1 reader sees the file's last 128 bytes.
+// Prints title, artist, album, year, comment, genre number and track number,
+// one a line, as mutagen's ID3v1 reader sees the file's last 128 bytes.
 const char ReadScript[] = R"(
 import sys
 from mutagen.id3._id3v1 import ParseID3v1
 frames = ParseID3v1(open(sys.argv[1], 'rb').read()[-128:])
-for key in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TCON'):
+for key in ('TIT2', 'TPE1', 'TALB', 'TDRC', 'COMM', 'TCON', 'TRCK'):
     print(str(frames[key]) if key in frames else '')
 )";
 
@@ -70,13 +72,54 @@
                                     "An Album", "1987", "A comment"));
     EXPECT_EQ(runPython(ReadScript, {path}),
               (QStringList{QStringLiteral("Caf\u00e9 \u00fcber"), "The Artist", "An Album", "1987",
-                           "A comment", "17"}));
+                           "A comment", "17", ""}));
 
     // A new tag on an untagged file gets genre 1.
     const QString fresh = dir.filePath("fresh.mp3");
     ASSERT_TRUE(TagFiles::write(fresh, TagFiles::audio(1000)));
     ASSERT_TRUE(Id3Module::SaveTags(fresh, "T", "A", "B", "2000", "C"));
-    EXPECT_EQ(runPython(ReadScript, {fresh}), (QStringList{"T", "A", "B", "2000", "C", "1"}));
+    EXPECT_EQ(runPython(ReadScript, {fresh}), (QStringList{"T", "A", "B", "2000", "C", "1", ""}));
+}
+
+TEST(TagPeer, TheTrackMutagenWroteStaysWhileTheCommentLeavesRoom) {
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(TagFiles::write(path, TagFiles::audio(2000)));
+    runPython(WriteScript, {path, "Old Title", "Old Artist", "Old Album", "1999", "5", "42"});
+    // The longest comment that ends before the track's two bytes.
+    const QString fits(Id3Module::CommentWidthBeforeTrack, QChar(u'c'));
+    ASSERT_TRUE(Id3Module::SaveTags(path, "T", "A", "B", "2000", fits));
+    EXPECT_EQ(runPython(ReadScript, {path}),
+              (QStringList{"T", "A", "B", "2000", fits, "42", "5"}));
+    // One character more needs the first of those bytes: the track goes.
+    const QString tooLong = fits + QChar(u'd');
+    ASSERT_TRUE(Id3Module::SaveTags(path, "T", "A", "B", "2000", tooLong));
+    EXPECT_EQ(runPython(ReadScript, {path}),
+              (QStringList{"T", "A", "B", "2000", tooLong, "42", ""}));
+}
+
+TEST(TagPeer, FullCutAndBlankFieldsReadTheSameWithMutagen) {
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(TagFiles::write(path, TagFiles::audio(1000)));
+    // An accented letter takes one byte, so 30 of them just fill the title.
+    const QString title(Id3TagBody::TitleWidth, QChar(u'\u00e9'));
+    const QString artist(Id3TagBody::ArtistWidth, QChar(u'a'));
+    bool replaced = false;
+    ASSERT_TRUE(Id3Module::SaveTags(path, title, artist + "XYZ", QStringLiteral("Pi \u03c0"),
+                                    "2000", "C", nullptr, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(runPython(ReadScript, {path}),
+              (QStringList{title, artist, "Pi ?", "2000", "C", "1", ""}));
+    // Cleared fields hold only spaces: no text is left, the genre stays.
+    ASSERT_TRUE(Id3Module::SaveTags(path, "", "", "", "", ""));
+    EXPECT_EQ(runPython(ReadScript, {path}), (QStringList{"", "", "", "", "", "1", ""}));
 }
 
 TEST(TagPeer, TagsMutagenWritesReadTheSameWithKovra) {
@@ -101,3 +144,22 @@
     EXPECT_EQ(reader.Genre(), "42");
     EXPECT_TRUE(reader.Title().endsWith(QChar(0)));
 }
+
+TEST(TagPeer, FieldsMutagenFillsReadTheSameWithKovra) {
+    if (!mutagenAvailable())
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song.mp3");
+    ASSERT_TRUE(TagFiles::write(path, TagFiles::audio(2000)));
+    const QString title(Id3TagBody::TitleWidth, QChar(u't'));
+    const QString artist(Id3TagBody::ArtistWidth, QChar(u'a'));
+    const QString album(Id3TagBody::AlbumWidth, QChar(u'b'));
+    runPython(WriteScript, {path, title, artist, album, "2004", "5", "42"});
+    Mp3TagReader reader;
+    ASSERT_TRUE(reader.setFilename(path));
+    // Full fields have no NUL padding: the texts match as they are.
+    EXPECT_EQ(reader.Title(), title);
+    EXPECT_EQ(reader.Artist(), artist);
+    EXPECT_EQ(reader.Album(), album);
+}
